DecodeFrame can report success for an incomplete picture. Its return value depends only on the end test, but ConvertPlaneRows silently converts nothing when a row range does not fit in the picture. If that happens to a range the MCU loop reports, or if the loop leaves rows unreported, those rows of rgbOut keep their old contents and the caller still gets 1.

DecodeFrame should return 1 only when the end test passed and the whole picture was converted, and 0 otherwise. What gets written to rgbOut, and how ConvertPlaneRows treats ranges outside the picture, should stay as they are.

DecodeFrame hands DecodeFramePlanes a sink, and ConvertDecodedRows passes each finished row of MCUs to ConvertPlaneRows. When the loop is done, DecodeFrame looks at endTestPassed and nothing else. That flag describes the coded data: the planes were decoded and the data ended as it should. It does not say whether the planes reached the picture.

The gap comes from ConvertPlaneRows. It returns early when firstRow is negative, when rowCount is not positive, or when firstRow + rowCount exceeds the height. It returns void, so ConvertDecodedRows cannot learn that a band was skipped, and it keeps no record of its own. Rows that the MCU loop never reports go unnoticed in the same way. In both cases the result is still 1.

That matters because the result is how a caller decides whether to show a picture. FrameReader decodes into a second picture and takes it only on 1, so that a failed frame does not replace the last good one. With an unconverted band, the accepted picture would hold whatever the buffer contained before, typically a strip of an older frame. I know of no frame that triggers this, and the MCU loop probably reports its rows correctly for every supported size. Still, DecodeFrame promises a converted picture on 1, so it should check that itself.

Take a picture 480 rows high whose last band arrives as firstRow 472 and rowCount 16. The sum is 488, which is greater than 480, so ConvertPlaneRows returns and rows 472 to 479 stay unwritten. If the end test passes, DecodeFrame returns 1 today. With the new check, the rows in place from the top stop at 472, which is not 480, so the result is 0. If the last band is 472 and 8 instead, the sum is exactly 480, the band is converted, the record reaches 480 and the result is 1, as it is now.

The obvious alternative is to make ConvertPlaneRows return a bool. Its declaration is shared with other code, though, and passing over rows outside the picture is its documented behaviour, so I leave the signature and the behaviour alone. Instead I put the range test into a small local helper, RowsInPicture, which both ConvertPlaneRows and the sink callback use. The two then cannot disagree about which bands are converted. The helper is the exact negation of the present condition: firstRow at least 0, rowCount above 0, and the sum no greater than the height.

For the record itself, I considered a flag set when a band is refused, but a flag would miss rows that are never reported. A plain sum of converted rows catches those, yet a band reported twice could hide another one that is missing. So PictureTarget keeps rowsFromTop, the number of rows converted without a gap from the top, and it advances only when a band starts exactly there and lies within the picture. This fits the sink's contract, which delivers the rows of MCUs one after the other from top to bottom. If the band at row 240 is missing, rowsFromTop stays at 240 however many later bands arrive, and the frame fails.

A surplus band below the picture, such as firstRow 480 and rowCount 8 in the same example, is not a failure. It is neither converted nor counted, rowsFromTop stays at 480, and the picture is complete, so 1 is the right answer. I also keep converting bands after a gap. A frame that fails the end test already leaves its rows in rgbOut, so stopping early would only change which bytes a failed frame writes, with no benefit to the caller.

The order of checks in DecodeFrame matters a little. The end test comes first, so a refused frame returns 0 before DecoderHeight is consulted, just as it returns 0 today. PictureTarget becomes mutable through the state pointer, so the cast in ConvertDecodedRows loses its const. The extra cost is a few integer comparisons for each row of MCUs, which is negligible beside converting those rows.

Tests should hold that good frames in both variants still return 1 with the same picture bytes, that damaged frames still return 0, and that ConvertPlaneRows leaves the buffer untouched for ranges outside the picture. The new failure path is harder to reach from a test, because DecodeFrame builds its own sink and a correct MCU loop never leaves a gap. The header comment for DecodeFrame lists only refusal and the end test as reasons for 0, so it deserves a matching sentence later.

@@ -5,6 +5,11 @@
 // and its picture rows (24 x w bytes) are then still in the second-level cache, where a
 // conversion after the last MCU read the whole planes back from further out and wrote the
 // whole picture through it (bench/NOTES.md has what this brought).
+//
+// Rows that do not lie within the picture are not converted, and ConvertPlaneRows says nothing
+// of it. DecodeFrame therefore keeps its own record of the rows that reached the picture, and
+// returns 1 only when they are all there: the end test alone vouches for the planes, not for
+// the picture made from them.
 #include "decoder/decode_frame.h"
 
 #include "colour/convert_planes.h"
@@ -17,12 +22,24 @@
 struct PictureTarget {
     const DecoderContext& context;
     std::uint8_t* rgbOut;
+    int rowsFromTop = 0;  // picture rows converted so far, without a gap from the top
 };
 
+// Whether rows firstRow .. firstRow + rowCount - 1 are some rows, all within the picture: the
+// ones ConvertPlaneRows converts.
+bool RowsInPicture(const DecoderContext& context, int firstRow, int rowCount) {
+    return firstRow >= 0 && rowCount > 0 && firstRow + rowCount <= DecoderHeight(context);
+}
+
 void ConvertDecodedRows(void* state, int firstRow, int rowCount) {
-    const auto* target = static_cast<const PictureTarget*>(state);
+    auto* target = static_cast<PictureTarget*>(state);
     ConvertPlaneRows(target->context, target->context.planes.get(), firstRow, rowCount,
                      target->rgbOut);
+    // Rows after a gap are converted all the same, but the record stays at the gap, so that
+    // no later rows can make up for the missing ones.
+    if (firstRow == target->rowsFromTop && RowsInPicture(target->context, firstRow, rowCount)) {
+        target->rowsFromTop += rowCount;
+    }
 }
 
 }  // namespace
@@ -30,17 +47,21 @@
 int DecodeFrame(DecoderContext& context, const std::uint8_t* data, std::int32_t length,
                 std::uint8_t* rgbOut) {
     PictureTarget target{context, rgbOut};
-    return DecodeFramePlanes(context, data, length, McuRowSink{ConvertDecodedRows, &target})
-                   .endTestPassed
-               ? 1
-               : 0;
+    const PlanesResult result =
+        DecodeFramePlanes(context, data, length, McuRowSink{ConvertDecodedRows, &target});
+    if (!result.endTestPassed) {
+        return 0;
+    }
+    // Good planes, but a picture with rows missing still shows what the buffer held before:
+    // the caller must not take it for this frame.
+    return target.rowsFromTop == DecoderHeight(context) ? 1 : 0;
 }
 
 void ConvertPlaneRows(const DecoderContext& context, const std::uint8_t* planes, int firstRow,
                       int rowCount, std::uint8_t* rgbOut) {
     const int width = DecoderWidth(context);
     const int height = DecoderHeight(context);
-    if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > height) {
+    if (!RowsInPicture(context, firstRow, rowCount)) {
         return;
     }
     const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
